In the property editor's grid, a caption or value wider than its cell is simply clipped at the cell's edge, and on rows with a button the end of the value is painted over by that button. Nothing shows that text is missing, so a long number or entity name can be misread as a shorter one. A text that does not fit should end in an ellipsis that stays clear of the row's button, and resting the pointer on such a cell should show the full text in a tooltip. Texts that fit should keep their present look.

TDelegadoEditor::paint draws each text with a single drawText call into the cell rectangle, reduced only by MargenTexto on each side. QPainter clips whatever exceeds that rectangle, so a wide caption or value stops in the middle of a character or, worse, exactly between two. The second case is the dangerous one in a property editor, because a number that has lost its last digits still looks like a valid number.

Value cells with a button have a further problem. The text rectangle takes no account of the button, and DibujarBoton runs after the text is drawn, so the button covers whatever the text has at the right end of the cell. Even a value that fits between the two margins can therefore lose its tail. The delegate also has no handling of help events, so hovering over the cell does not recover the hidden part.

Widening the window whenever a text is too long is the obvious alternative, and the panel already has EnsancharAlContenido for that. However, the user may narrow the window on purpose, and a value can grow after the node is first shown. Forcing the width each time would fight the user's own sizing. Marking the cut and offering the full text on demand works at any width and leaves the window's measures alone.

The full text could also come from the model through Qt::ToolTipRole, but the model knows neither the cell's width nor its font, so it would offer a tooltip for texts that are already completely visible. The delegate receives the rectangle and the font in its style option, both when painting and in helpEvent, so the decision belongs there. I want one function, TextoVisible, to answer what the cell displays, and I want paint and helpEvent both to use it. The tooltip then appears exactly when the displayed string differs from the model's string, and the two cannot disagree.

For TextoVisible to measure correctly, the font and the text area need one definition each. Captions and header values are bold, so I move that choice into FuenteCelda instead of setting bold in two branches of paint. AreaTexto removes the margins and, for a value row with a button, also panel.AltoFilas(), which is the side of the button's square. I measure with AnchoTexto, which the panel probably also uses for its column widths, so a column sized to its contents should not start eliding because of a rounding difference. That is worth checking with the window at its natural width.

Take a value cell 100 pixels wide with a 16-pixel button and a text 90 pixels wide. At present the text occupies pixels 2 to 91 inside a 96-pixel rectangle, so nothing is clipped, yet the button starts at pixel 84 and hides the last 8 pixels. With the new area the available width is 100 - 2 - 2 - 16 = 80, so the text is shortened with an ellipsis that ends before the button, and the tooltip gives the full value. A text 60 pixels wide in the same cell is returned unchanged, starts at the same left margin and gets no tooltip.

An invalid index, which a hover outside the cells can produce, goes to the base class, and so does any cell whose text is complete. The base implementation then handles the event as it does today. I pass the viewport and the cell's rectangle to QToolTip::showText so that the tooltip belongs to that cell and goes away when the pointer leaves it. Comparing strings also covers the borderline case where AnchoTexto rounds up but elidedText still returns the whole text: the cell then shows everything and offers no tooltip.

A test should send a QHelpEvent to the grid's viewport over a cell narrower than its text and expect QToolTip::text() to equal the complete value, then widen the window and expect no tooltip. It should include a row with a button whose text fits the cell but not the space beside the button, and a bold caption that would fit only in the regular font. Those two cases pin down AreaTexto and FuenteCelda respectively.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -79,7 +81,8 @@
 
 // The cells as the window draws them: grey bold captions, tooltip-coloured
 // headers, navy values with the row kind's button, a dotted focus rectangle
-// on the current row's value.
+// on the current row's value. A text wider than its cell ends in an
+// ellipsis, and the cell's tooltip gives it whole.
 class TDelegadoEditor final : public QStyledItemDelegate {
 public:
   TDelegadoEditor(const TPanelEditorEntidades& Panel, QObject* Padre)
@@ -90,25 +93,20 @@
     const int Fila = I.row();
     const QRect r = Opcion.rect;
     const bool Cabecera = E.EsCabecera(Fila);
-    QFont Fuente = Opcion.font;
     P->save();
     // Black texts on the fills they were chosen for, whatever the style.
     if (I.column() == 0) {
       P->fillRect(r, ColorFondoBoton());
-      Fuente.setBold(true);
       P->setPen(Qt::black);
     } else if (Cabecera) {
       P->fillRect(r, ColorFondoConsejo());
-      Fuente.setBold(true);
       P->setPen(Qt::black);
     } else {
       P->fillRect(r, Qt::white);
       P->setPen(ColorValor);
     }
-    P->setFont(Fuente);
-    const QString Texto = I.data().toString();
-    P->drawText(r.adjusted(MargenTexto, 0, -MargenTexto, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                Texto);
+    P->setFont(FuenteCelda(Opcion, I));
+    P->drawText(AreaTexto(r, I), Qt::AlignLeft | Qt::AlignVCenter, TextoVisible(Opcion, I));
     if (I.column() == 1 && !Cabecera) {
       DibujarBoton(P, Opcion, E.Boton(Fila));
       // The focus rectangle, drawn by the window itself: a style may draw
@@ -122,7 +120,43 @@
     P->restore();
   }
 
+  bool helpEvent(QHelpEvent* Evento, QAbstractItemView* Vista, const QStyleOptionViewItem& Opcion,
+                 const QModelIndex& I) override {
+    if (Evento->type() == QEvent::ToolTip && I.isValid()) {
+      const QString Texto = I.data().toString();
+      if (TextoVisible(Opcion, I) != Texto) {
+        QToolTip::showText(Evento->globalPos(), Texto, Vista->viewport(), Opcion.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Evento, Vista, Opcion, I);
+  }
+
 private:
+  // Captions and headers bold.
+  QFont FuenteCelda(const QStyleOptionViewItem& Opcion, const QModelIndex& I) const {
+    QFont Fuente = Opcion.font;
+    if (I.column() == 0 || panel.Editor().EsCabecera(I.row())) Fuente.setBold(true);
+    return Fuente;
+  }
+
+  // Where a cell's text goes: a margin each side, clear of the row's button.
+  QRect AreaTexto(const QRect& r, const QModelIndex& I) const {
+    const TEditorEntidades& E = panel.Editor();
+    const bool ConBoton = I.column() == 1 && !E.EsCabecera(I.row()) &&
+                          E.Boton(I.row()) != TBotonFila::Ninguno;
+    return r.adjusted(MargenTexto, 0, -MargenTexto - (ConBoton ? panel.AltoFilas() : 0), 0);
+  }
+
+  // The text as its cell shows it: whole when it fits, else with an ellipsis.
+  QString TextoVisible(const QStyleOptionViewItem& Opcion, const QModelIndex& I) const {
+    const QString Texto = I.data().toString();
+    const QFontMetricsF Medidas(FuenteCelda(Opcion, I));
+    const int Ancho = AreaTexto(Opcion.rect, I).width();
+    if (AnchoTexto(Medidas, Texto) <= Ancho) return Texto;
+    return Medidas.elidedText(Texto, Qt::ElideRight, Ancho);
+  }
+
   void DibujarBoton(QPainter* P, const QStyleOptionViewItem& Opcion, TBotonFila Boton) const {
     if (Boton == TBotonFila::Ninguno) return;
     const int Lado = panel.AltoFilas();
